A shared-folder entry whose modification time is a number too large or too small to be held as 64-bit milliseconds currently gets an unpredictable modify time. Such an entry should have its modify time left unset, so that bad reply data never appears as a real date.

fillCommonFields takes the first of "te", "tp" and "modify_time" that the entry holds, reads it as a double, multiplies it by 1000 and casts the product straight to qint64. The only check is that the value reads as a number. In C++, converting a double to an integer type that can't hold its truncated value is undefined behaviour, so a number that is far too large yields whatever the compiler and processor happen to produce. The result then goes to setModifyTime as if the service had sent it.

Take "te" as 1700000000. The product is 1700000000000, which fits easily, and the modify time is the same before and after the change. Now take 1.7e18, which is what a nanosecond timestamp looks like. The product is 1.7e21, well above the qint64 limit of about 9.22e18. The present cast typically gives the smallest qint64 on x86-64 and the largest on ARM. With the range check, setModifyTime is not called and the time stays unset, just as it does for a text without a number.

AFReplyValue::integerValue has an overload for double that saturates, and using it would remove the undefined behaviour. I decide against it because a saturated value is still an invented time at the edge of the range, while this function already has a way to treat an unusable time: leave it unset. I also don't want a narrower limit based on plausible years, because that would drop times that convert correctly today.

The upper bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so the comparison has to be strictly below 2^63, while -2^63 is itself valid. Writing the condition as a negated range test also rejects NaN, and a product that overflows to infinity fails it too. The share file list rules also call fillCommonFields, so their records get the same treatment. A test should pin that 1.7e18 and -1.7e18 leave modifyTime invalid, and that 1700000000 still gives 1700000000000 milliseconds.

@@ -34,6 +34,19 @@
     return 10;
 }
 
+// The milliseconds of a time in seconds, or nullopt when they do not fit a qint64; casting such a
+// double would be undefined.
+std::optional<qint64> millisecondsOf(double seconds)
+{
+    // 2^63. The largest qint64 has no exact double, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double milliseconds = seconds * 1000;
+    // Written so that NaN is refused too.
+    if (!(milliseconds >= -limit && milliseconds < limit))
+        return std::nullopt;
+    return qint64(milliseconds);
+}
+
 } // namespace
 
 QString entryText(const QJsonObject &entry, std::initializer_list<const char *> keys)
@@ -61,10 +74,13 @@
     node.setFileSize(size ? AFReplyValue::integerValue(*size) : 0);
     node.setPickCode(entryText(entry, {"pc", "pick_code"}));
     node.setSha1(entryText(entry, {"sha", "sha1"}));
-    // Without a time that reads as a number the node's modify time stays unset.
+    // Without a time that reads as a number, or with one whose milliseconds are out of range, the
+    // node's modify time stays unset.
     if (const auto time = firstPresent(entry, {"te", "tp", "modify_time"})) {
-        if (const auto seconds = AFReplyValue::doubleValue(*time))
-            node.setModifyTime(QDateTime::fromMSecsSinceEpoch(qint64(*seconds * 1000)));
+        if (const auto seconds = AFReplyValue::doubleValue(*time)) {
+            if (const auto milliseconds = millisecondsOf(*seconds))
+                node.setModifyTime(QDateTime::fromMSecsSinceEpoch(*milliseconds));
+        }
     }
 }
 
